When a check in the visibility tests finds that the module made the wrong host calls, the failure says too little to act on. A suite that is never released is only counted, not named. A call log of the wrong length in the call order test gives two sizes and stops. A wrong call total in the failure table gives only numbers and one call name. These failures should say which suites are still held and which calls were made, so that the cause can be read from the test output. What passes and what fails must stay the same.

Three places in these tests check what the module asked of the host, and each holds the full record of calls at the moment it fails. Very little of that record reaches the output. ExpectSuitesNested ends with a count of suites never released, CallOrderForOneRegion compares got.size() with want.size() and adds no message, and the failure table prints the two totals with the name of the call. In each case the next step is probably to run the test again under a debugger, only to learn something the test already knew.

For the suites, printing what is left in held looks like a one-line improvement, but it would give the wrong answer. The loop calls pop_back() after each release, whether or not the released name was on top. Suppose the module acquires A, B and C, then releases B and A and forgets C. Today the release of B is compared with C and removes C, and the release of A is compared with B and removes B. What remains is A, which was released correctly. The count of 1 is right, but the name would accuse the wrong suite.

So a release has to take out its own name. I search held from the end, so that the most recent acquire of that name goes first, and erase the entry found. In the same example B is still reported against C, A is now reported against C as well, and the final message lists C. If the released name is not held at all, nothing is erased, and the comparison with held.back() has already failed. The set of accepted logs does not change: when every release matches the top, the last matching entry is the top, so erasing it equals the old pop_back(). Any log with a mismatch, a release while nothing is held or a leftover suite still fails.

The comments in that helper need attention too. One describes popping the name on top, and another justifies the ASSERT form by both back() and pop_back(). Only back() remains as the reason, and it is still a sufficient one, because reading the top of an empty vector is undefined.

For the other two checks I want one readable form of the call log. CallRecord already carries the arguments as text and the host's answer in result, so a line with the position, the call's name, args and result is enough to spot a missing or refused call. An empty log should say so in words, because an empty message after a colon looks like a broken test.

The call order test needs a limit. The command goes through more than one region, while got stops at the end of the first, so printing the whole log would bury the useful part. The loop there probably adds one entry to got per record until it breaks, so the first got.size() records are the ones being compared. I considered replacing the ASSERT with a comparison up to the shorter length, but a single missing call would then shift every later entry and produce a long run of failures. Stopping with the list is clearer. When the sizes agree and a call differs, the message should name the wanted call as well as the one made, and a wrong detail should name its call.

In the failure table the complete log is the right thing to show, since the totals there are taken over the whole command. If a row expects 2 calls of a kind and 3 are made, today's output is those two numbers and the call's name. With the log beside them, I can see where the third call falls and what the host answered before it. I fetch the log once per row, and the text is built only if a count is wrong, because the macro evaluates its streamed message only on failure.

No expected value changes, and neither does any fault or host option, so the module is held to the same behaviour as before. The one piece of logic worth care is the removal by name: it must leave a correctly nested log empty, and it must keep the forgotten suite when the releases around it are correct. The existing tests already exercise the nested case, and the erase on a reverse iterator needs only the algorithm header besides what the file includes.

@@ -3,6 +3,7 @@
 // hide, failures at every host call, and what is pushed to the host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -28,22 +29,25 @@
 
 // Every suite released was the last one still held, and none is left held.
 void ExpectSuitesNested(const std::vector<CallRecord>& calls) {
-    // Used as a stack: a granted acquire pushes its name, and a release must match the name on top
-    // before it is popped.
+    // Used as a stack: a granted acquire pushes its name, and a release must give the name on top.
     std::vector<std::string> held;
     for (const CallRecord& c : calls) {
         // A refused acquire is skipped, because the module holds nothing from it and owes no
         // release.
         if (c.call == Call::AcquireSuite && c.result == PF_Err_NONE) held.push_back(c.text);
         if (c.call != Call::ReleaseSuite) continue;
-        // This has to be the ASSERT form: back() and pop_back() on an empty vector are undefined.
-        // It leaves this helper only, so the calling test carries on after the failure is
-        // recorded.
+        // This has to be the ASSERT form: back() on an empty vector is undefined. It leaves this
+        // helper only, so the calling test carries on after the failure is recorded.
         ASSERT_FALSE(held.empty()) << "released " << c.text << " while holding nothing";
         EXPECT_EQ(c.text, held.back()) << "released out of order";
-        held.pop_back();
-    }
-    EXPECT_TRUE(held.empty()) << held.size() << " suites never released";
+        // Taken out by its own name and not from the top, so that after a release out of order the
+        // names left at the end are still those of the suites never given back.
+        const auto it = std::find(held.rbegin(), held.rend(), c.text);
+        if (it != held.rend()) held.erase((it + 1).base());
+    }
+    std::string names;
+    for (const std::string& name : held) names += "\n  " + name;
+    EXPECT_TRUE(held.empty()) << held.size() << " suites never released:" << names;
 }
 
 // The result of the acquire is not looked at, so even a refused request for an AEGP suite counts
@@ -55,6 +59,18 @@
         if (c.text.rfind("AEGP", 0) == 0) return true;
     }
     return false;
+}
+
+// The first `count` calls of a log for a failure message, one to a line: position, name, arguments
+// and what the host answered.
+std::string CallLog(const std::vector<CallRecord>& calls, size_t count) {
+    std::string log;
+    for (size_t k = 0; k < count && k < calls.size(); ++k) {
+        const CallRecord& c = calls[k];
+        log += "\n  " + std::to_string(k) + ": " + hostsim::CallName(c.call) + "(" + c.args +
+               ") -> " + std::to_string(c.result);
+    }
+    return log.empty() ? "\n  no calls" : log;
 }
 
 // Link checkbox per region, indexed by region - 1 because regions count from 1. Regions 1, 3, 6
@@ -162,12 +178,17 @@
         {Call::ReleaseSuite, kParamUtils},
     };
     // The loop below indexes got by the length of want, so a shorter log has to end the test here.
-    ASSERT_EQ(got.size(), want.size());
+    // got has one entry per record from the start of the log, so its size also limits the message
+    // to region 1.
+    ASSERT_EQ(got.size(), want.size())
+        << "calls of region 1:" << CallLog(host->Calls(), got.size());
     for (size_t k = 0; k < want.size(); ++k) {
         EXPECT_EQ(got[k].first, want[k].first)
-            << "call " << k << ": got " << hostsim::CallName(got[k].first);
+            << "call " << k << ": got " << hostsim::CallName(got[k].first) << ", want "
+            << hostsim::CallName(want[k].first);
         if (!want[k].second.empty()) {
-            EXPECT_EQ(got[k].second, want[k].second) << "call " << k;
+            EXPECT_EQ(got[k].second, want[k].second)
+                << "call " << k << ": " << hostsim::CallName(got[k].first);
         }
     }
 }
@@ -360,8 +381,10 @@
         EXPECT_EQ(ledger.effectsOut, ledger.effectsDisposed);
         EXPECT_EQ(ledger.streamsOut, ledger.streamsDisposed);
         ExpectSuitesNested(host->Calls());
+        const std::vector<CallRecord> calls = host->Calls();
         for (const auto& [call, count] : c.counts) {
-            EXPECT_EQ(host->CallCount(call), count) << hostsim::CallName(call);
+            EXPECT_EQ(host->CallCount(call), count)
+                << hostsim::CallName(call) << ", calls made:" << CallLog(calls, calls.size());
         }
         // The loop stopped in region 1.
         EXPECT_FALSE(host->LastUiUpdate(MapOf(2).scaleParam).has_value());
